GeneratorBench reports a single average for each ten-second sweep, with Prepare's time folded into it. The cost of a sweep changes as its harmonic count falls, so a slow stretch disappears into the average, although a stream has to keep up there too. One interrupted run can also distort the figure.

For each sweep, show the set-up time and the speed in each second of the sound, and make the per-second times hold up against a passing disturbance. The existing summary line keeps its layout but should rest on those steadier times. The "FPS" lines stay as they are, and a longer sweep section is acceptable.

The sweep section builds a ToneKernel, starts the clock, calls Prepare, calls Generate in blocks of kBlock frames until ten seconds of sound exist, and reads the clock once more. Everything between the two readings becomes one number, s. The printed line derives both the frames per second and the real-time factor from it, so the benchmark can say how fast a sweep is on average and nothing about how that speed is distributed.

For a sweep that is the wrong level of detail. The comment at the top of the file says that these sweeps start low and that their harmonic count changes as they go. ToneKernel's header adds that a sweep uses a closed form from 64 harmonics up and sums the series below that. The work per sample therefore probably differs a good deal between the start and the end, and a change to one of the two methods would move only part of the sweep.

A made-up example shows how much can hide. Suppose a 44.1 kHz sweep has negligible set-up, spends 20 ms on its first second and 1 ms on each of the other nine. The present code sees 29 ms in total and prints about 345x real time. The new row starts with about 51, because the first second holds 45,056 frames, or 1.02 s of sound, made in 20 ms. The summary line still says 345x, but the weak stretch is now next to it.

I divide the sound by seconds rather than report the slowest single block. A block of 4096 frames lasts about 93 ms of sound at 44.1 kHz and about 21 ms at 192 kHz, and a fast kernel fills it in a small fraction of that. One scheduler interruption would easily dominate such a short measurement. A second gathers about eleven blocks at the lower rate and about 47 at the higher one, and ten numbers still fit on one row.

Gathering blocks does not remove interruptions, so each sweep gets three passes, and for every second I keep the shortest time of the three. A passing disturbance only ever adds time, and it is unlikely to hit the same second in all three passes. Averaging the passes would keep part of the disturbance in the result. Each pass builds its own ToneKernel and calls Prepare again, so it covers the same sweep from the beginning.

Set-up needs different treatment. ToneKernel's header describes the sine integral table of the closed form as shared and made in Prepare, so a later kernel probably finds it ready. The minimum over three passes would then hide the cost of making it, which today's figure includes. I keep the set-up time of the first pass instead. The price is that this one number has no protection from a disturbance, which I accept because the alternative would quietly leave real work out.

The blocks themselves must stay as they are, because 4096 frames is the size the generator's stream asks for. Cutting a block at each second boundary would give the kernel calls of odd lengths. I therefore credit a whole block to the second in which it starts, computed as pos / rate and truncated. Since pos is always below ten times the rate, the index runs from 0 to 9 and fits the arrays.

That rule makes the seconds slightly unequal, so dividing one second by the time spent would be wrong. At 44.1 kHz the blocks starting in the first second cover 45,056 frames, while those starting in the last cover 43,688, because the final block has only 2,728. SweepCost therefore counts the frames beside the time, and each speed is the duration of those frames divided by the time spent on them. The counts depend only on the rate and the block size, so they are the same in every pass and need no merging.

The timing moves into TimeSweep, because three passes need the same code and the loop in main would otherwise nest too deeply to read. A small lap lambda returns the time since the previous reading and moves the mark forward. One reading per block is enough, and no interval falls between two measurements. A 44.1 kHz sweep takes 108 such readings and a 192 kHz sweep 469, which should be tiny beside the synthesis.

The summary line keeps its format string. Its time is now the set-up plus the kept time of all ten seconds, and its frame count is the sum of the per-second counts, which gives 441,000 or 1,920,000 as before. The parts can come from different passes, so the total may be a little lower than any single pass achieved. I prefer that to a separately measured total, because the row and the summary then agree with each other. The sink still sums the first sample of each block, now over all the passes, and still reaches the print, so the output stays used.

The additional row is indented and begins with "set-up", so it cannot be taken for one of the "FPS" lines meant for run.sh. I leave the ordinary cases alone: they feed the comparison with sox, and taking the best of several passes there would change what that figure means. The visible costs are one more row per sweep and roughly three times the running time for the sweep section.

Exact timings cannot be pinned by a test, but the bookkeeping can. A check should confirm that each sweep prints ten speeds, that the frame counts add up to ten times the rate, and that the last partial block lands in the tenth second. It is also worth confirming that the number of "FPS" lines is unchanged. The file already calls std::min without including the algorithm header, and since the new code relies on it further, I include that header directly.

@@ -1,12 +1,14 @@
 // Times every generator kernel making ten minutes of 44.1 kHz stereo float sound in
 // 4096-frame blocks, as the generator's stream asks. Lines "FPS <name> <frames per second>"
 // are for run.sh, which sets sox's synth beside them. Then ten seconds of each of the sweeps
-// that start low (their harmonic count changing as they go), at their own rates.
+// that start low (their harmonic count changing as they go), at their own rates, with the
+// set-up time and the speed in each second of the sound on a row below.
 #include "FmToneKernel.h"
 #include "NoiseKernel.h"
 #include "SilenceKernel.h"
 #include "ToneKernel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,7 +18,8 @@
 namespace {
 
 // Times each generator kernel and prints a human-readable line plus a machine-readable "FPS" line
-// per case, then times five ToneKernel sweeps at their own sample rates. Each Case carries a
+// per case, then times five ToneKernel sweeps at their own sample rates, in several passes each,
+// and prints how the speed changes along them. Each Case carries a
 // factory and a parameter vector. Each kernel is built fresh, given Prepare once with rate,
 // channel count and total length, then called through Generate block by block into one shared
 // buffer.
@@ -25,6 +28,9 @@
 // call gets 3,936 frames.
 constexpr size_t kFrames = 44100 * 600;
 constexpr size_t kBlock = 4096;
+constexpr int kSweepSeconds = 10;
+// A disturbance only adds time, so each second of a sweep counts with its quickest pass.
+constexpr int kSweepPasses = 3;
 
 struct Case {
     const char* name;
@@ -38,6 +44,42 @@
 std::function<std::unique_ptr<fxkit::GeneratorKernel>()> Make()
 {
     return [] { return std::make_unique<K>(); };
+}
+
+// Where the time of one pass over a sweep goes, in seconds.
+struct SweepCost {
+    double setup = 0; // Prepare
+    // Generate, by the second of the sound in which a block starts, and the frames it made there.
+    double spent[kSweepSeconds] = {};
+    size_t frames[kSweepSeconds] = {};
+};
+
+SweepCost TimeSweep(double rate, const std::vector<double>& values, std::vector<float>& out, float& sink)
+{
+    // For example, 192 kHz gives 1,920,000 frames: 468 full blocks and a last one of 3,072.
+    // 44.1 kHz gives 441,000 frames, ending with a block of 2,728.
+    const size_t frames = size_t(kSweepSeconds * rate);
+    SweepCost cost;
+    fx::ToneKernel k;
+    auto mark = std::chrono::steady_clock::now();
+    // The time since the last call, or since mark was set.
+    const auto lap = [&mark] {
+        const auto now = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return s;
+    };
+    k.Prepare({rate, 2, int64_t(frames)}, values.data());
+    cost.setup = lap();
+    for (size_t pos = 0; pos < frames; pos += kBlock) {
+        const size_t count = std::min(kBlock, frames - pos);
+        k.Generate(out.data(), count);
+        sink += out[0];
+        const size_t second = size_t(double(pos) / rate);
+        cost.spent[second] += lap();
+        cost.frames[second] += count;
+    }
+    return cost;
 }
 
 } // namespace
@@ -91,21 +133,29 @@
         const auto values = fxkit::TableValues(
             kToneParams,
             {{kToneWave, w.wave}, {kToneSweep, w.kind}, {kToneFrequency, w.from}, {kToneEndFrequency, w.to}});
-        // For example, 192 kHz gives 1,920,000 frames: 468 full blocks and a last one of 3,072.
-        // 44.1 kHz gives 441,000 frames, ending with a block of 2,728.
-        const size_t frames = size_t(10 * w.rate);
-        ToneKernel k;
-        const auto start = std::chrono::steady_clock::now();
-        k.Prepare({w.rate, 2, int64_t(frames)}, values.data());
         float sink = 0;
-        for (size_t pos = 0; pos < frames; pos += kBlock) {
-            k.Generate(out.data(), std::min(kBlock, frames - pos));
-            sink += out[0];
+        // Set-up stays the first pass's: later ones may find a table that Prepare shares ready.
+        SweepCost best = TimeSweep(w.rate, values, out, sink);
+        for (int pass = 1; pass < kSweepPasses; ++pass) {
+            const SweepCost next = TimeSweep(w.rate, values, out, sink);
+            for (int i = 0; i < kSweepSeconds; ++i) {
+                best.spent[i] = std::min(best.spent[i], next.spent[i]);
+            }
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The real-time factor is 10 s over the elapsed time, whatever the sweep's rate.
+        double s = best.setup;
+        size_t frames = 0;
+        for (int i = 0; i < kSweepSeconds; ++i) {
+            s += best.spent[i];
+            frames += best.frames[i];
+        }
+        // The real-time factor is 10 s over the time kept, whatever the sweep's rate.
         std::printf("%-18s %8.3f s %14.0f frames/s (%.1fx real time, 10 s sweep)%s\n", w.name, s, double(frames) / s,
-                    10.0 / s, sink == 12345.f ? "!" : "");
+                    kSweepSeconds / s, sink == 12345.f ? "!" : "");
+        std::printf("    set-up %.3f ms; x real time in each second:", 1000 * best.setup);
+        for (int i = 0; i < kSweepSeconds; ++i) {
+            std::printf(" %.1f", double(best.frames[i]) / w.rate / best.spent[i]);
+        }
+        std::printf("\n");
     }
     return 0;
 }
